When an `idle` step fails, its message says too little to mend the script in one go. If several keys or buttons are still down, it names only the one held longest, so the author needs another run to learn about the next. If the program never waits within the frame limit, it gives the limit and nothing else. We want the refusal to name every key and button the script still holds, with its line. The give-up message should name the script's last input and the screen shown. Existing wording stays at the start, and messages stay on one line.

An `idle` step can fail in two ways, and both leave the script's author guessing. The first is a refusal: the script still holds a key or a button when it reaches `idle`, so the wait could never succeed. The second is giving up: the wait began, and the program did not wait for input within `idle_limit_` frames. In both cases the runner knows more at that moment than it prints.

For the refusal, `held_down` takes `held_.front()` and builds its whole text from that one entry. The comment above it says so plainly: the next one shows up once the script has put the first one up. That costs the author one run for each thing left down. Since the whole list is in `held_` already, the loss comes only from how the text is built.

For the give-up, the message is a fixed sentence with the limit in it. The author then has to find out how far the program had got, which usually means adding a `shot` before the `idle` and running again. Two facts would answer most of that question: which input the script gave last, and which screen the machine is showing. A program stuck on its text screen points to a different fault than one still in a 320x200 picture.

I considered keeping more state while idling, such as how often the program waited for a single boundary or whether the picture still changes. That needs new members in `ScriptRunner`, and it makes the message longer without making the next move clearer. The last input can be found by walking back through `steps_`, and the screen follows from `machine::video_mode`. Both are read only at the moment of failure, so an `idle` that succeeds costs nothing extra.

The pieces that need no private members go into a few small functions local to this source file. `key_name`, `button_name` and `on_line` produce the fragments that `held_down` builds inline today, and they let it name any entry in the same way as the first. `last_input`, `screen_name` and `idle_timeout` make up the give-up message. The class declaration stays untouched, so its users have nothing to adapt to.

For the refusal I keep today's sentence about the key or button held longest word for word and append the others after it. A single sentence listing them all might read slightly better, but it would have to merge two different explanations: a held key repeats, whereas a held button is taken at every poll. Keeping the first sentence also means that anything looking for the present wording still finds it, and a script with just one thing held gets exactly the text it gets now.

Take a script that puts key E0 48 down on line 3 and the left button down on line 5, then reaches `idle`. Today `held_down` returns "the key E0 48 is held down (line 3): a held key repeats, so the program never waits for input; put it up first", and the button goes unmentioned. With the change the same text continues with "; also held down: the left button (line 5)". A third entry would follow after a comma.

For the give-up, suppose the limit is 100000, the last input step before the `idle` released key E0 48 on line 6, and the machine is in mode 0x13. Today the text is "idle: the program did not wait for input within 100000 frames". The new text begins the same way and goes on with `; the script's last input before it was "up E0 48" (line 6); the machine shows the 320x200 screen`. The quoted part is whatever `describe` returns for the step; its documented form for a press is "down E0 48", so the release is probably worded to match.

Walking back through `steps_` is sound because steps run in order: once an `idle` is under way, every step before it has already been carried out. The search starts just below the index of the `idle` step itself, which is `next_ - 1`, so it can never pick up input that has not been given yet. Only key, pointer and button steps count as input. A `wait` or a `shot` in between is passed over, because neither gives the program anything to react to.

If the script gave no input before the `idle`, the search returns a null pointer, and the message says so in words. That is worth stating, because a program that never gets past its opening without a key press shows up in exactly this way. I write "the script's last input" rather than "the last input", because the host can share its own input log with the runner and may then have given the machine input that the step list does not hold.

The screen is named for the three modes that the machine's interface documents: 0x03, 0x10 and 0x13. Any other value is printed as a hexadecimal mode number, so an unexpected mode is reported as it is instead of being forced into one of the three names. The call only reads machine state, so asking for it while a failure is being reported does not disturb anything.

The `idle` that the runner adds after the script goes through the same code, so it benefits too. A script that leaves two keys down at its end now learns about both at once. The line suffix still appears only for lines above 0, which keeps steps added by the host from being given a line they do not have.

When a step fails does not change. The refusal still happens as soon as the `idle` is reached, and the give-up still depends on `frames_ - idle_since_ >= idle_limit_`, tested only when the wait was not reached. Messages remain a single line, since the additions are joined by semicolons and commas. The comments on `held_down`, on the order of `held_` and on the refusal need new wording, because the order of pressing now decides the order of the whole list.

Tests should pin the refusal with one key held, where the text must match today's exactly, and with a key and a button held, where both must appear in the order of pressing with their lines. Pressing a held key a second time should still give one entry with the first line. For the give-up, a runner built with a small `idle_limit` against a program that never waits can check the last input and the screen, once with an input step before the `idle` and once without. A `wait` placed between the input and the `idle` should not change which step is named.

@@ -4,7 +4,9 @@
  * steps until one needs time to pass. Where the script stands between calls is kept in next_ (the
  * step to run next), resume_at_ (the boundary to wait for) and idling_. A step that fails prints
  * its message and closes the machine; from then on closed_ keeps further steps and recording from
- * running.
+ * running. An `idle` fails in two ways, and its message says what the script's author needs to
+ * mend it: either every key and button still held down, or, when the program did not wait in
+ * time, the script's last input and the screen shown.
  */
 #include "host/headless/script_runner.h"
 
@@ -21,6 +23,81 @@
 namespace host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// " (line 4)", or nothing for a step that stands on no line of the script.
+std::string on_line(int line) {
+    if (line <= 0) return {};
+    return " (line " + std::to_string(line) + ")";
+}
+
+// "the key E0 48".
+std::string key_name(const machine::KeyCode& key) {
+    Step s;
+    s.kind = Step::Kind::key_down;
+    s.key = key;
+    // describe gives "down " and the key's code; substr(5) leaves the code.
+    return "the key " + describe(s).substr(5);
+}
+
+std::string button_name(int button) {
+    return button ? "the right button" : "the left button";
+}
+
+// Whether the step gives the program something to react to.
+bool is_input(const Step& step) {
+    switch (step.kind) {
+    case Step::Kind::key_down:
+    case Step::Kind::key_up:
+    case Step::Kind::mouse_move:
+    case Step::Kind::button:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The last input step before steps[end], or null when there is none.
+const Step* last_input(const std::vector<Step>& steps, size_t end) {
+    while (end > 0) {
+        const Step& step = steps[--end];
+        if (is_input(step)) return &step;
+    }
+    return nullptr;
+}
+
+// The screen by its size, as the script's author knows it; a mode the program is not expected to
+// set is given by its number.
+std::string screen_name(const machine::Machine& machine) {
+    const uint8_t mode = machine::video_mode(machine);
+    switch (mode) {
+    case 0x03:
+        return "the text screen";
+    case 0x10:
+        return "the 640x350 screen";
+    case 0x13:
+        return "the 320x200 screen";
+    }
+    char name[32];
+    std::snprintf(name, sizeof name, "video mode %02Xh", unsigned(mode));
+    return name;
+}
+
+// The message of an `idle`, steps[idle], that was not reached within limit frames. The steps
+// before it have all been carried out, so the last input among them is the last one given. The
+// host may have given input of its own, hence "the script's".
+std::string idle_timeout(const machine::Machine& machine, const std::vector<Step>& steps, size_t idle,
+                         uint64_t limit) {
+    std::string message = "idle: the program did not wait for input within " + std::to_string(limit) + " frames";
+    if (const Step* input = last_input(steps, idle))
+        message += "; the script's last input before it was \"" + describe(*input) + "\"" + on_line(input->line);
+    else
+        message += "; the script gave no input before it";
+    return message + "; the machine shows " + screen_name(machine);
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(std::vector<Step> steps, uint64_t idle_limit)
     : steps_(std::move(steps)), idle_limit_(idle_limit) {
@@ -71,9 +148,10 @@
     return true;
 }
 
-// Keeps held_ in the order of pressing, one entry for each key or button. A second `down` of a
-// held key changes nothing, so the line reported stays that of the first; an `up` without a `down`
-// is ignored. Keys are the same only if both the scan code and the E0 mark match.
+// Keeps held_ in the order of pressing, which is the order held_down names them in, with one entry
+// for each key or button. A second `down` of a held key changes nothing, so the line reported
+// stays that of the first; an `up` without a `down` is ignored. Keys are the same only if both the
+// scan code and the E0 mark match.
 void ScriptRunner::note_held(const Step& step) {
     const bool key = step.kind == Step::Kind::key_down || step.kind == Step::Kind::key_up;
     const bool down = key ? step.kind == Step::Kind::key_down : step.down;
@@ -86,21 +164,22 @@
     if (!down && it != held_.end()) held_.erase(it);
 }
 
-// Names only the one held longest; the next shows up once the script has put that one up.
+// Explains the one held longest, then lists the others with their lines, so that a single run
+// names everything the script has to put up.
 std::string ScriptRunner::held_down() const {
     if (held_.empty()) return {};
-    const Held& h = held_.front();
-    std::string since = h.line > 0 ? " (line " + std::to_string(h.line) + ")" : "";
-    if (h.key) {
-        Step s;
-        s.kind = Step::Kind::key_down;
-        s.key = h.code;
-        // describe gives "down " and the key's code; substr(5) leaves the code.
-        return "the key " + describe(s).substr(5) + " is held down" + since +
-               ": a held key repeats, so the program never waits for input; put it up first";
-    }
-    return std::string(h.button ? "the right" : "the left") + " button is held down" + since +
-           ": the program takes a held button at every poll, so it never waits for input; put it up first";
+    auto name = [](const Held& h) { return h.key ? key_name(h.code) : button_name(h.button); };
+    const Held& first = held_.front();
+    std::string text = name(first) + " is held down" + on_line(first.line);
+    if (first.key)
+        text += ": a held key repeats, so the program never waits for input; put it up first";
+    else
+        text += ": the program takes a held button at every poll, so it never waits for input; put it up first";
+    for (size_t i = 1; i < held_.size(); ++i) {
+        text += i == 1 ? "; also held down: " : ", ";
+        text += name(held_[i]) + on_line(held_[i].line);
+    }
+    return text;
 }
 
 // Call it once a boundary at most, as each call replaces the remembered state. With waiting no,
@@ -139,8 +218,7 @@
             // Tested only when the wait was not reached, so success at the very last boundary
             // still counts. next_ has already moved past the idle step, hence the - 1.
             if (frames_ - idle_since_ >= idle_limit_)
-                fail_step(machine, steps_[next_ - 1],
-                          "idle: the program did not wait for input within " + std::to_string(idle_limit_) + " frames");
+                fail_step(machine, steps_[next_ - 1], idle_timeout(machine, steps_, next_ - 1, idle_limit_));
             return;
         }
         idling_ = false;
@@ -182,8 +260,9 @@
             resume_at_ = frames_ + step.frames;
             return;
         case Step::Kind::idle:
-            // Refused at once instead of after the whole idle limit. The idle added at the end
-            // comes here too, so a script that leaves a key down fails after its last line.
+            // Refused at once instead of after the whole idle limit, naming all that is held. The
+            // idle added at the end comes here too, so a script that leaves keys down fails after
+            // its last line and learns of each of them.
             if (std::string held = held_down(); !held.empty()) {
                 fail_step(machine, step, "idle: " + held);
                 return;
